The agent tests leave several edge inputs unpinned. Turning across the half circle is checked from +170 degrees only. The scale table has no zero scale, no scale negative on both horizontal axes and no purely vertical one. Priority reaches the crowd in a check only after being cut to 99. A base offset is not tried after a return to 0 or under a vertical scale, a disabled agent is not asked to walk or stop, and damaged stopping distances are not loaded from a file. Please cover these cases, so that a regression at an edge fails a test. Agent behaviour must not change.

The checks I am looking at all hold, but each takes one or two convenient values. The turning table crosses the half circle from +170 toward -170 and has no row that starts at a negative yaw. The priority check reads the crowd's value once, when it is 0. A sign error or a wrong bound on the other side would pass unnoticed. The need is therefore for more inputs and not for a different agent.

I keep every existing expectation as it is and put the new cases beside the ones they extend. A separate test for edge values would have to repeat the nav mesh and the agent setup, and it would split one rule over two places. The tables for scales and for turning already take a name per row, so extra rows report themselves when they fail.

For turning, the present row starts at 170 degrees with a speed of 1 and an error of +20 degrees. The rate is (1 + 1) times 20, which is 40 degrees per second, so a step of 0.1 s ends at 174. The mirrored row starts at -170 degrees with a velocity that points to +170. The short way is -20 degrees, so the expected yaw is -174. Code that wrapped the error on one side only would see +340 degrees, hit the limit of 120 degrees per second and end at -158.

Three more turning rows belong here. Moving along -x from yaw 0 asks for -90 degrees, and the limit must hold that to -0.209 radians, just as it must hold a positive error. An agent that already faces its velocity must keep its yaw. A velocity of exactly zero has no direction at all, and it falls under the same rule as the existing row with a speed of 0.03, which leaves 0.3 unchanged.

The scale table states its rule in its comment: the radius is 0.5 times the larger horizontal scale, taken without its sign. The two present rows are x 2 with z 3, and x -4 with z 1. Neither has a zero, neither is negative on both axes, and the vertical scale is 1 in both. A scale of (0, 1, 3) should give 1.5, because z still counts. A scale of (-1, 1, -2) should give 1, where taking the signed maximum first would pick -1 and give 0.5 at best.

The third new scale is (1, 5, 1), which must give 0.5. It shows that the vertical scale does not leak into the radius, since a maximum over all three axes would give 2.5. I leave out a scale that is zero on both horizontal axes. The product would be 0, and the crowd settings probably have some smallest radius, but the rule in the comment does not settle that value, so I would be guessing.

For priority, the comment explains that 150 is cut to 99 and reaches the crowd as 99 - 99 = 0. A crowd value of 0 is weak evidence, because a field that is never written could also hold 0. Setting 0 has to give 99 in the crowd, and setting 1 has to give 98, which pins the subtraction properly. The value 100 is the first one above the range and must be kept as 99.

The order of those priorities matters. If 100 came straight after 99, a setter that simply ignored bad values would still leave 99 behind and pass. I therefore use the order 0, 100, 1, 99, so that each call has to change what the agent keeps. I do not add a negative priority, because the lower bound is probably 0 but nothing here states it.

The base offset is checked at 1 on an unscaled object, where the difference in height is 1. The header of the agent defines the base point as the world image of the local point (0, -m_BaseOffset, 0), so the offset is a local length. With a vertical scale of 2 and an offset of 1, the transform has to stand 2 above the crowd's point. Under the present check, code that added the offset without the scale would pass as well.

I take the offset back to 0 before changing the scale, for two reasons. Going back to 0 is an edge of its own: one step must bring the transform down onto the crowd's point again. In addition, a change of scale is a transform change, and with an offset of 1 it would move the base point a whole unit below the mesh. With an offset of 0 the base point is the transform's position whatever the scale is, so the agent stays where it was.

A disabled agent differs from one that was created far from the mesh. It stands at a valid place, but its handle is -1 and the manager's list is empty. The present lines check just those two facts before enabling it again. The header says that guarded operations log an error and answer their default while the agent is out of the crowd. So SetDestination must return false, and the remaining distance must be infinite even though the agent had a destination before.

Stop deserves the argument true in this state. That form also switches off position writing, so a refusal that came too late would leave the agent enabled again but frozen in place. I check that kStopped is clear and that GetUpdatePosition is still true. The log capture is the one the test already uses, and it holds one refusal of each kind from earlier, so both expected counts are 2.

Loading a damaged file is checked for radius, speed, height and priority, but the stopping distance is missing from those expectations. It is the more interesting field, because SetStoppingDistance stores what it is given, so bad values really can reach a file. The consistency check turns -2 and NaN into 0 and keeps an infinite distance. Loading evidently repairs the other fields, and it probably does so through that same check, so I expect the same three results from a file.

Each stored distance gets a fresh agent with 0.25 and its own file name. I considered replacing the bytes of the previous case in one shared description, but patch searches for a byte pattern, and the pattern of -2 is mostly zero bytes. It could match at an offset that straddles two neighbouring fields. The pattern of 0.25 does not have that problem among the default settings. The bytes and blocks go into m_Bytes and m_Blocks as before, so they outlive the loop body while the stream is read.

@@ -128,6 +128,17 @@
     // the mesh, which is why the difference in y is compared and not the height itself.
     RunFrames(1);
     EXPECT_NEAR(PositionOf(agent).y - CrowdPositionOf(agent).y, 1.0f, 1e-4f);
+
+    // Back at an offset of 0 the transform comes down onto the crowd's point again.
+    agent->SetBaseOffset(0.0f);
+    RunFrames(1);
+    EXPECT_NEAR(PositionOf(agent).y - CrowdPositionOf(agent).y, 0.0f, 1e-4f);
+    // The offset is a length in the object's own space, so a vertical scale of 2 doubles it. The
+    // scale changes while the offset is 0, because then the base point does not move with it.
+    agent->GetGameObject()->QueryComponent<Transform>()->SetLocalScale(Vector3f(1.0f, 2.0f, 1.0f));
+    agent->SetBaseOffset(1.0f);
+    RunFrames(1);
+    EXPECT_NEAR(PositionOf(agent).y - CrowdPositionOf(agent).y, 2.0f, 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheTransformWarpsTheCrowdAgentButTheAgentsOwnWriteDoesNot)
@@ -210,6 +221,18 @@
     agent->SetEnabled(false);
     EXPECT_EQ(agent->GetCrowdHandle(), -1);
     EXPECT_TRUE(Manager().GetAgents().empty());
+    // A disabled agent stands on the mesh but has no handle, so it refuses just as the agent far
+    // from the mesh did. The counts are 2 because the capture holds those earlier refusals too.
+    EXPECT_FALSE(agent->SetDestination(Vector3f(2, 0, 2)));
+    EXPECT_EQ(log.CountContaining("\"SetDestination\" can only be called"), 2);
+    // Stop(true) would also switch off the writing of positions. When it is refused, neither the
+    // flag nor the switch may change, or the agent would be frozen once it is enabled again.
+    agent->Stop(true);
+    EXPECT_EQ(log.CountContaining("\"Stop\" can only be called"), 2);
+    EXPECT_EQ(agent->GetFlags() & NavMeshAgent::kStopped, 0);
+    EXPECT_TRUE(agent->GetUpdatePosition());
+    // The destination it had before does not count any more.
+    EXPECT_EQ(agent->GetRemainingDistance(), std::numeric_limits<float>::infinity());
     agent->SetEnabled(true);
     EXPECT_GE(agent->GetCrowdHandle(), 0);
     EXPECT_EQ(Manager().GetAgents().size(), 1u);
@@ -330,6 +353,33 @@
     EXPECT_EQ(loaded->GetSpeed(), 0.0f);
     EXPECT_EQ(loaded->GetHeight(), 2.0f);
     EXPECT_EQ(loaded->GetAvoidancePriority(), 99);
+
+    // The setter of the stopping distance stores whatever it is given, so bad values can reach a
+    // file. Loading makes a negative one and NaN 0 and keeps an infinite one.
+    const struct
+    {
+        const char* file;
+        float stored, loaded;
+    } distances[] = {{"negative", -2.0f, 0.0f}, {"nan", nan, 0.0f}, {"infinite", infinite, infinite}};
+    const float distance = 0.25f;
+    for (const auto& d : distances)
+    {
+        // A fresh agent for each case: the bytes of a value patched in before might also occur
+        // across the border of two fields, while those of 0.25 occur once.
+        NavMeshAgent* source = Make<NavMeshAgent>();
+        source->SetStoppingDistance(distance);
+        description = DescribeObjectsAsFile({source});
+        DeleteObject(source);
+        ASSERT_TRUE(patch(&distance, &d.stored)) << d.file;
+        m_Bytes.push_back(WriteSerializedFile(description));
+        m_Blocks.push_back(SplitIntoBlocks(m_Bytes.back(), kSerializedMemoryBlockSize));
+        ASSERT_TRUE(GetPersistentObjectManager().LoadStreamFromMemory(d.file, m_Blocks.back().blocks, 0,
+                                                                     m_Bytes.back().size()))
+            << d.file;
+        NavMeshAgent* repaired = Load<NavMeshAgent>(d.file, 1);
+        ASSERT_NE(repaired, nullptr) << d.file;
+        EXPECT_EQ(repaired->GetStoppingDistance(), d.loaded) << d.file;
+    }
 }
 
 TEST_F(NavMeshAgentTest, SettingsReachTheCrowdScaledAndClamped)
@@ -344,7 +394,14 @@
         // The expected radius is the default 0.5 times the larger horizontal scale, taken without
         // its sign: 0.5 x 3 = 1.5 and 0.5 x 4 = 2.
         float radius;
-    } cases[] = {{"x2 z3", Vector3f(2, 1, 3), 1.5f}, {"negative x", Vector3f(-4, 1, 1), 2.0f}};
+    } cases[] = {{"x2 z3", Vector3f(2, 1, 3), 1.5f},
+                 {"negative x", Vector3f(-4, 1, 1), 2.0f},
+                 // A flattened axis leaves the other one to decide.
+                 {"zero x", Vector3f(0, 1, 3), 1.5f},
+                 // The signs go before the larger scale is picked, so 2 wins here and not -1.
+                 {"negative x and z", Vector3f(-1, 1, -2), 1.0f},
+                 // The vertical scale has no part in the radius.
+                 {"y5 alone", Vector3f(1, 5, 1), 0.5f}};
     for (const Case& c : cases)
     {
         transform->SetLocalScale(c.scale);
@@ -355,6 +412,18 @@
     // The crowd counts priority the other way round: 150 is cut to 99 and reaches the crowd as 99
     // - 99 = 0.
     EXPECT_EQ(Manager().GetCrowd()->GetAgent(agent->GetCrowdHandle()).settings.priority, 0);
+    // Both ends of the range, a neighbour and the first value above it. The order makes every call
+    // change the kept value, so a setter that ignored 100 would be caught.
+    const struct
+    {
+        int given, kept, inCrowd;
+    } priorities[] = {{0, 0, 99}, {100, 99, 0}, {1, 1, 98}, {99, 99, 0}};
+    for (const auto& p : priorities)
+    {
+        agent->SetAvoidancePriority(p.given);
+        EXPECT_EQ(agent->GetAvoidancePriority(), p.kept) << p.given;
+        EXPECT_EQ(Manager().GetCrowd()->GetAgent(agent->GetCrowdHandle()).settings.priority, p.inCrowd) << p.given;
+    }
     agent->SetRadius(-1.0f);
     EXPECT_EQ(agent->GetRadius(), 1e-5f);
     // The stopping distance only decides arrival: it is stored as given until the next consistency
@@ -399,6 +468,15 @@
         // +170 toward -170 goes through 180: +20 degrees at speed 1.
         {"through 180", 170.0f * kDeg, -std::sin(10.0f * kDeg), -std::cos(10.0f * kDeg),
          170.0f * kDeg + 2.0f * 20.0f * kDeg * 0.1f},
+        // The mirror image: -170 toward +170 goes down through -180, -20 degrees at speed 1.
+        {"through -180", -170.0f * kDeg, std::sin(10.0f * kDeg), -std::cos(10.0f * kDeg),
+         -170.0f * kDeg - 2.0f * 20.0f * kDeg * 0.1f},
+        // The limit holds a turn toward -x just as it holds one toward +x.
+        {"capped the other way", 0.0f, -3.0f, 0.0f, -2.0943952f * 0.1f},
+        // No angle remains, so no turn is made at any speed.
+        {"already facing", 90.0f * kDeg, 3.0f, 0.0f, 90.0f * kDeg},
+        // A velocity of zero has no direction to turn to.
+        {"standing still", 0.3f, 0.0f, 0.0f, 0.3f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(NavMeshAgent::TurnedYaw(c.yaw, c.vx, c.vz, 120.0f, 0.1f), c.expected, 1e-5f) << c.name;
